The plain decimal tests check closely what the direct reading accepts, but are loose about what it turns down. A random digit string beyond its limits (above 2^53, or more than 18 digits) need not be declined, and a short one need not be taken. The exact edges are not tried with the point in different places. A text containing a NUL byte may change the caller's value unnoticed. Where a field holds no number, the tests accept an error that names the wrong line or field. Please pin these down, including an empty field, so that a shifted limit or a misleading error fails a test.

The contract of `plainDecimal` has two halves. It takes a short decimal text and gives the correctly rounded double, or it returns false and leaves `value` alone. The header states the limits exactly: the digits, read as one whole number, are at most 2^53, and there are at most 18 of them. The tests are strict on the first half and uneven on the second, so I want to tighten the second half without touching the program.

The largest gap is in the random digit strings. The loop calls `expectTakenAsStrtod` only when `exact && digitCount <= 18`, and every other string goes to `expectAsStrtod`. That helper is probably satisfied with either answer from the direct reading as long as the number is right, which suits its name. So for half of the generated strings, the ones with `exact` false, the loop does not say whether the direct reading should take them.

Take the digits `99999999999999999`, seventeen nines without a point. They are above 9007199254740992, so the direct reading should decline them. If the 2^53 limit were lost, converting that integer to a double would still round only once, to nearest, and would match `strtod`. Under the present branch the string goes to `expectAsStrtod`, so the lost limit would probably go unnoticed. With a point among the digits the division would add a second rounding, and only some strings would then show a wrong bit.

The opposite slip is just as quiet. A string such as `00731` from the branch with `exact` false is well within both limits, yet today it also goes to `expectAsStrtod`. If the direct reading declined it, the general conversion would still give 731, and only the speed that the direct reading exists for would be lost. With the new condition, `00731` must be taken directly and `99999999999999999` must be declined.

To decide this I compute the expected answer from the digits before the point is inserted, because the limits apply to the digits read as one whole number. The check is `digits.size() <= 18` and then `std::stoull(digits) <= (uint64_t(1) << 53)`. The order matters: the loop makes strings of up to 24 digits, and `std::stoull` throws when a number does not fit, whereas 18 digits always fit in 64 bits. Strings from the `exact` branch have at most sixteen digits plus two leading zeros, so they remain within the limits and are still checked as taken. `digitCount` then has no further use.

Random strings practically never land on 2^53 + 1, so the edges need a test of their own. `9007199254740992` is the last whole number allowed, and with two zeros in front it has exactly 18 digits, so both forms must be taken. `9007199254740993` is one too large, with or without the two zeros. `0009007199254740992` has an allowed value but 19 digits, so it checks the digit count separately from the value. I put the point at every position from before the first digit to after the last, because neither limit should depend on where it stands.

The promise to leave `value` alone is checked in `OtherTextsAreLeftToTheGeneralConversion`, which starts from 42 and compares afterwards. `ANulByteEndsNoNumber` passes a `value` of 0 and never looks at it again. For `1.5`, a NUL byte and `7`, a reading that stored 1.5 and then returned false would pass today. I move the pair of checks into a helper, `expectDeclined`, and use it in both tests as well as in the random loop and the edge test. It takes a `std::string_view`, so that the length given with the NUL texts is kept.

The last gap concerns texts that are no number at all. The loop over `-`, `.`, `1.2.3` and the others only asserts that `parsed` returns nothing, which discards the exception. For a user, the useful part of a `molfileError_c` is its line and field, since they lead to the faulty place in the file. I call `parseDouble` with line 12 and `atom y coordinate` in a helper, `expectRefused`, and compare `line()` and `field()`. If a number comes back instead, `ADD_FAILURE` reports it, so the old check survives.

I also add the empty text to that loop. It is what a field becomes when an atom line ends too early, and `parseDouble` is documented to treat an empty text as an error. I leave the wording of the reason out of the check, because the text of a message may reasonably improve without breaking anything.

I considered putting the decline check into `expectAsStrtod` itself, but that helper is about agreement with `strtod`, and mixing the two would blur what a failure means. Calling `expectDeclined` first and `expectAsStrtod` second keeps both questions separate: whether the direct reading stepped aside, and whether the number still comes out right. I still have to run the suite to confirm that the program meets the sharper checks, though the headers promise each of them.

@@ -73,6 +73,25 @@
     }
 }
 
+// Left to the general conversion: the direct reading says no and leaves the
+// caller's value alone.
+void expectDeclined(std::string_view text) {
+    double value = 42;
+    EXPECT_FALSE(molfile_n::plainDecimal(text, value)) << "'" << text << "' should be declined";
+    EXPECT_EQ(value, 42) << "'" << text << "' changed the value";
+}
+
+// No number in any form: parseDouble's error names the line and the field.
+void expectRefused(const std::string& text) {
+    try {
+        const double value = molfile_n::parseDouble(text, 12, "atom y coordinate");
+        ADD_FAILURE() << "'" << text << "' read as " << value;
+    } catch (const molfile_n::molfileError_c& error) {
+        EXPECT_EQ(error.line(), 12u) << "'" << text << "'";
+        EXPECT_EQ(error.field(), "atom y coordinate") << "'" << text << "'";
+    }
+}
+
 TEST(PlainDecimalTest, TrickyPlainTextsGiveStrtodsDouble) {
     const char* const texts[] = {
         "0", "-0", "+0", "0.0000", "-0.0000", "+0.0000", "000", "-000.000",  // the sign of zero
@@ -99,24 +118,20 @@
         "0.0000000000000000001", // 19 digits
         "1234567890.1234567890", "0.000000000123456789", "\xd9\xa1", ("\x01" "2"),
     };
-    for (const char* text : texts) {
-        double value = 42;
-        EXPECT_FALSE(molfile_n::plainDecimal(text, value)) << "'" << text << "'";
-        EXPECT_EQ(value, 42) << "'" << text << "' changed the value";
-    }
+    for (const char* text : texts)
+        expectDeclined(text);
     // Decimal texts read the long way still give what strtod gives, and the
     // texts that are no finite decimal number stay errors.
     for (const char* text : {"1e5", "1E-3", "1.5e0", "-2.5E+2", "9007199254740993", "12345678901234567",
                              "0.0000000000000000001", "1234567890.1234567890", "0.000000000123456789"})
         expectAsStrtod(text);
-    for (const char* text : {"-", ".", "1.2.3", "--1", "1 2", "inf", "nan", "0x10", "1,5"})
-        EXPECT_FALSE(parsed(text)) << "'" << text << "'";
+    for (const char* text : {"", "-", ".", "1.2.3", "--1", "1 2", "inf", "nan", "0x10", "1,5"})
+        expectRefused(text);
 }
 
 TEST(PlainDecimalTest, ANulByteEndsNoNumber) {
-    double value = 0;
-    EXPECT_FALSE(molfile_n::plainDecimal(std::string_view("1.5\0" "7", 5), value));
-    EXPECT_FALSE(molfile_n::plainDecimal(std::string_view("\0" "1.5", 4), value));
+    expectDeclined(std::string_view("1.5\0" "7", 5));
+    expectDeclined(std::string_view("\0" "1.5", 4));
 }
 
 // Numbers as molfile writers put them: fixed point with four decimals, in
@@ -137,9 +152,20 @@
     }
 }
 
+// The edges of the direct reading, 2^53 and 18 digits, with the point in every
+// place: the last digits within both are taken, the first past either are not.
+TEST(PlainDecimalTest, LimitsHoldWhereverThePointStands) {
+    for (const std::string digits : {"9007199254740992", "009007199254740992"})
+        for (size_t point = 0; point <= digits.size(); ++point)
+            expectTakenAsStrtod(std::string(digits).insert(point, 1, '.'));
+    for (const std::string digits : {"9007199254740993", "009007199254740993", "0009007199254740992"})
+        for (size_t point = 0; point <= digits.size(); ++point)
+            expectDeclined(std::string(digits).insert(point, 1, '.'));
+}
+
 // Arbitrary digit strings with a sign, a point anywhere and leading zeros,
-// from one digit to past what the direct reading takes; every whole number of
-// digits up to 2^53 must be taken directly.
+// from one digit to past what the direct reading takes; those of at most 18
+// digits and 2^53 must be taken directly, all others declined.
 TEST(PlainDecimalTest, RandomDigitStringsGiveStrtodsDouble) {
     std::mt19937_64 random(6021023);
     for (int i = 0; i < 300000; ++i) {
@@ -153,16 +179,18 @@
             for (size_t k = 0; k < length; ++k)
                 digits += char('0' + random() % 10);
         }
+        const bool withinLimits = digits.size() <= 18 && std::stoull(digits) <= (uint64_t(1) << 53);
         const size_t point = random() % (digits.size() + 2);
         if (point <= digits.size())
             digits.insert(point, 1, '.');
         const int sign = int(random() % 3);
         const std::string text = (sign == 0 ? "" : sign == 1 ? "-" : "+") + digits;
-        const size_t digitCount = digits.size() - (point <= digits.size() ? 1 : 0);
-        if (exact && digitCount <= 18)
+        if (withinLimits) {
             expectTakenAsStrtod(text);
-        else
+        } else {
+            expectDeclined(text);
             expectAsStrtod(text);
+        }
     }
 }
 
